The undo history benchmarks time only one direction. They show what it costs to take back a deleted coin or a currency conversion, but not what it costs to make either one again, although redo is just as much a user command. The memory a recorded deletion holds is not reported, while the conversion's is. The plain conversion used as reference also converts already converted prices on each further iteration, so its input shrinks as it runs. Please measure redo for both steps, report the deletion step's size, and let every reference conversion start from the same prices.

The benchmark program times `Undo` on two recorded steps: the deletion of the middle coin of the shown area, and a currency conversion. Each has a reference beside it, the plain sort and the plain conversion. `DocumentStep` also offers `Redo`, and none of the registered entries calls it. The table therefore says nothing about half of what the history does.

I do not want to assume that redo costs the same as undo. For the conversion, both directions should come down to exchanging the held values with the coins' own, so the figures are probably close. For the deletion the work differs: undo puts a coin back into the order and redo takes it out, and the view built afterwards is one coin shorter. A separate figure for each direction is the honest way to find out, and a later change that slows only one of them then shows up.

The second weakness is in `ConvertCurrencyPlain`. Its loop is a single statement that calls `ConvertCurrency` with `kMarkToEuro`, and nothing restores the prices between iterations. The factor is 1.0 / 1.95583, and each converted value is rounded to whole cents. The collection is shared for the whole program, so every iteration works on the output of the one before.

An example makes this concrete. A price of 100.00 becomes 51.13 in the first iteration, 26.14 in the second and 13.37 in the third. After 14 conversions it is 0.01, and there it stays, because 0.01 / 1.95583 is about 0.0051 and rounds back to 0.01. At 1000 coins the benchmark runs 20 iterations per repetition, so the later ones convert a collection of one-cent prices. With the prices restored, each iteration takes 100.00 to 51.13 and the next one starts from 100.00 again.

Whether the shrunken prices change the measured time much is something I cannot tell from the code. It still makes the reference a different job from the one the undo benchmark records, since that one restores the prices with `Undo` every time. It is also a trap for the order of the entries. A step keeps only coins whose value changed, so a conversion recorded on a collection of one-cent prices would hold almost nothing. Today that is hidden only because the plain conversion is registered last for each size.

To restore the prices I use the recorder itself. Before each timed conversion a `StepRecorder` captures the prices with the timer paused. After the conversion, again with the timer paused, the finished step is undone. I considered alternating between mark to euro and euro to mark instead, which needs no recorder. However, rounding would let the prices wander, and half of the iterations would measure a different conversion.

There is a tempting shortcut that does not work: record one step before the loop and call its `Undo` after every plain conversion. The step exchanges values, so once it has been undone it holds the converted prices. A plain conversion then gives the coins those same prices, and a second `Undo` would swap equal values and restore nothing. Each iteration therefore needs its own recorder. I keep it in a `std::unique_ptr` so that its destruction also falls into the paused part, the same way the undo benchmarks already drop their steps with `step.reset()`.

The scope for a conversion, the order plus the prices, is then needed in two places: in `ConvertedStep` and in the reference. I put it into a small function beside `OrderScope`, so that both capture the same things. `ConvertedStep` still builds its scope before it reads `heap_before`, so the meaning of `heap_held_bytes` does not change.

For redo, a single recorded step is enough, because here the exchange works in my favour. The step is recorded once and undone before the loop. Each iteration then times `Redo` and undoes it with the timer paused, which meets the documented condition that the document is in the state before the step for `Redo` and after it for `Undo`. It also avoids a fresh recording and a full sort per iteration, which would be untimed but would still lengthen the run at 10000 coins.

Ownership matters in the redo of the deletion. While the deletion is applied, the step owns the coin. If the step were destroyed in that state, the coin would be freed and the shared collection would be one coin short for everything that follows. Because every iteration ends with `Undo`, the coin is back in the document when the step goes out of scope. For the same reason, looking up the row of the coin after `Redo` is safe: the record is still alive in the step, and `RowOfCoin` gives 0 because the view does not show it. If the area shows 200 coins, the rebuilt view has 200 rows of coins after undo and 199 after redo.

The size of the deletion step belongs in the undo benchmark, directly after recording. At that moment the coin is outside the document, so `MemorySize` includes it, and that is what a session pays for keeping the step. Taken in the redo benchmark after its final `Undo`, the figure would leave the coin out and look too small. I call the counter `step_bytes`, the name the conversion already uses, and set it while the timer is paused.

The existing entries keep their names, so figures stay comparable by name, and each redo entry sits directly after its undo entry and before the reference. The plain conversion now pauses and resumes the timer in every iteration, which adds a little overhead at 1000 coins, but the undo benchmark it is compared with has the same overhead. Capturing the prices also touches the coins shortly before the timed part, so the reference may run on warmer caches than before. The undo measurement is in a similar position, because its step is recorded just before the timer starts.

There is no test to extend for a benchmark program, but two things are worth checking on a run. After a redo benchmark, the collection must have its full number of coins and its old prices. After the plain conversion, a conversion recorded again must give the same `step_bytes` as before, which would fail today. The comment at the top of the file has to mention redo and the restored prices, and the comment on the plain conversion has to change too, because it says that nothing is recorded.

@@ -1,6 +1,8 @@
-// The undo history on large collections: taking back the deletion of one coin up to the rebuilt
-// view, beside the plain sort of the same collection; taking back a currency conversion, beside
-// the conversion itself, with the memory the step holds.
+// The undo history on large collections: the deletion of one coin taken back and made again up to
+// the rebuilt view, beside the plain sort of the same collection; a currency conversion taken back
+// and made again, beside the conversion itself. The undo benchmarks report the memory their step
+// holds. Deletions and conversions are taken back between runs, so that the collection keeps its
+// coins and prices.
 
 #include <memory>
 
@@ -27,6 +29,13 @@
   return scope;
 }
 
+// What a step around a currency conversion captures.
+StepScope PriceScope() {
+  StepScope scope = OrderScope();
+  scope.prices = true;
+  return scope;
+}
+
 // The deletion of the middle coin of the shown area as the window records it, the sort that
 // follows included.
 std::unique_ptr<DocumentStep> DeleteMiddleCoin(CollectionDocument& doc, TDaten*& coin) {
@@ -47,12 +56,34 @@
     state.PauseTiming();
     TDaten* coin = nullptr;
     std::unique_ptr<DocumentStep> step = DeleteMiddleCoin(doc, coin);
+    // Taken before the undo, while the step still owns the coin.
+    state.counters["step_bytes"] = static_cast<double>(step->MemorySize());
     state.ResumeTiming();
     step->Undo(doc);
     grid.Rebuild(filter);
     benchmark::DoNotOptimize(grid.RowOfCoin(coin));
     state.PauseTiming();
     step.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The same deletion made again: the coin out of its place, the view with its totals and the look
+// for the coin, which has no row any more. One step serves all runs; it is taken back after each,
+// so that the coin is in the document again when the step goes.
+void RedoDeleteToView(benchmark::State& state, int coins) {
+  CollectionDocument& doc = SessionCollection(coins);
+  const CoinFilter filter;
+  GridView grid(doc);
+  TDaten* coin = nullptr;
+  const std::unique_ptr<DocumentStep> step = DeleteMiddleCoin(doc, coin);
+  step->Undo(doc);
+  for (auto _ : state) {
+    step->Redo(doc);
+    grid.Rebuild(filter);
+    benchmark::DoNotOptimize(grid.RowOfCoin(coin));
+    state.PauseTiming();
+    step->Undo(doc);
     state.ResumeTiming();
   }
 }
@@ -73,8 +104,7 @@
 // A conversion recorded as the options dialog's step; the heap it leaves behind is the step's.
 std::unique_ptr<DocumentStep> ConvertedStep(CollectionDocument& doc, size_t& heap_held) {
   NoProgress progress;
-  StepScope scope = OrderScope();
-  scope.prices = true;
+  const StepScope scope = PriceScope();
   const size_t heap_before = HeapInUse();
   std::unique_ptr<DocumentStep> step;
   {
@@ -104,11 +134,35 @@
   state.counters["heap_held_bytes"] = static_cast<double>(heap_held);
 }
 
-// The reference: the conversion itself, without recording.
+// The same conversion made again, with one step for all runs.
+void RedoCurrencyConversion(benchmark::State& state, int coins) {
+  CollectionDocument& doc = SessionCollection(coins);
+  size_t heap_held = 0;
+  const std::unique_ptr<DocumentStep> step = ConvertedStep(doc, heap_held);
+  step->Undo(doc);
+  for (auto _ : state) {
+    step->Redo(doc);
+    state.PauseTiming();
+    step->Undo(doc);
+    state.ResumeTiming();
+  }
+}
+
+// The reference: the conversion itself. The recording around it is not timed; it only puts the
+// prices back, which would otherwise shrink from run to run.
 void ConvertCurrencyPlain(benchmark::State& state, int coins) {
   CollectionDocument& doc = SessionCollection(coins);
   NoProgress progress;
-  for (auto _ : state) ConvertCurrency(doc, "\x80", kMarkToEuro, progress);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto recorder = std::make_unique<StepRecorder>(doc, PriceScope(), nullptr);
+    state.ResumeTiming();
+    ConvertCurrency(doc, "\x80", kMarkToEuro, progress);
+    state.PauseTiming();
+    recorder->Finish(doc, nullptr)->Undo(doc);
+    recorder.reset();
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -118,8 +172,10 @@
   using namespace korvex::bench;
   return RunBySize(argc, argv, {
       {"undo delete to view", UndoDeleteToView},
+      {"redo delete to view", RedoDeleteToView},
       {"ref sort for undo", SortForUndo},
       {"undo currency conversion", UndoCurrencyConversion},
+      {"redo currency conversion", RedoCurrencyConversion},
       {"ref currency conversion", ConvertCurrencyPlain},
   });
 }
